When the controller file has events already collected, poll and __poll_chk report only those entries. Other descriptors in the same set that are ready are left out of the count, and their revents do not hold an answer from the kernel. A program that watches several descriptors can miss or misread them. Such a poll should still return without waiting, but answer for the whole set.

poll_files first asks poll_pending_events, and any nonzero result is returned straight away. For -1 that is right, because it is the requested failure. For a positive number it is wrong: poll_pending_events marks only the entries whose events were read from the connection but not yet by the program, and it returns the number of those. The real poll never runs in that case, so nobody asks the kernel about the other entries. Their revents probably keep whatever the caller's previous poll left there, since the function is only described as marking the entries that have pending events.

Take a set with the controller file, which has one collected event, and a pipe that has data to read, both asking for POLLIN. Today the result is 1, and the pipe's revents is not written by the kernel: it may be 0 although the pipe is readable. In the opposite case the pipe is empty but still carries POLLIN from an earlier round, so the caller may go on to a read that blocks. With the change the real poll runs with a timeout of 0. It reports the pipe, the controller file's mark is added, and the result is 2, or 1 with a cleared revents when the pipe is empty.

The real poll overwrites revents, so the marks from the first call are lost and have to be applied afterwards. I could save them in a copy of the whole set, but that means allocating memory inside poll, which callers do not expect. Asking poll_pending_events again for one entry at a time, on a local pollfd, needs no allocation and leaves the kernel's answer intact. The collected bits are then combined with the kernel's bits. The count grows only where the kernel had reported nothing, so an entry that is ready for both reasons counts once.

The timeout has to reach poll_files, and the two lambdas have to accept the one that is chosen: the caller's value when nothing is pending, 0 otherwise. Hiding stays around the real poll in both cases, and the entries are restored before the second question, because poll_pending_events needs the true descriptors. __poll_chk still passes the full count and capacity on. When nothing is pending, the sequence of calls and the result are the same as today.

Two consequences are visible to callers. If the zero-timeout poll itself fails, its -1 is returned even though events are pending; they are not consumed by this, so a retry can still find them. If another thread reads the collected events between the two questions, the result can be 0 before the caller's timeout has passed, where the present code would announce events that are already gone. A test should pin down the pair above with the pipe both full and empty, a stale revents in the second entry, a controller entry that the kernel also finds ready counting once, and a long timeout that returns at once while events are pending.

@@ -51,27 +51,43 @@
 BOARD_IOCTL(__ioctl_time64)
 
 namespace {
-// Events already collected answer the poll at once, without entering the kernel. Otherwise the
-// controller file's entry is hidden for the duration of the real poll while its setup is
+// Events already collected answer the poll at once: the real poll then only looks, with a timeout of
+// zero, so that the other entries are answered too, and the collected events are added to its result.
+// The controller file's entry is hidden for the duration of the real poll while its setup is
 // unanswered, and it is restored afterwards so that the caller finds its own descriptors again.
 template <typename Poll>
-int poll_files(pollfd* entries, nfds_t count, Poll poll_next) {
+int poll_files(pollfd* entries, nfds_t count, int timeout, Poll poll_next) {
     const int pending = poll_pending_events(entries, count);
-    if (pending != 0) {
+    if (pending < 0) {
         return pending;
     }
     // The kernel's poll skips entries with a negative descriptor.
     hide_unanswered_device(entries, count, true);
-    const int result = poll_next();
+    int ready = poll_next(pending == 0 ? timeout : 0);
     hide_unanswered_device(entries, count, false);
-    return result;
+    if (pending == 0 || ready < 0) {
+        return ready;
+    }
+    // The real poll has overwritten the marks. Each entry is asked about again, on a copy, so that the
+    // kernel's answer is kept and an entry that is ready for both reasons is counted once.
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd collected = entries[i];
+        if (poll_pending_events(&collected, 1) > 0) {
+            ready += entries[i].revents == 0 ? 1 : 0;
+            entries[i].revents |= collected.revents;
+        }
+    }
+    return ready;
 }
 }  // namespace
 
 BOARD_CALL(int, poll, (pollfd * entries, nfds_t count, int timeout)) {
-    return poll_files(entries, count, [&] { return NEXT(poll)(entries, count, timeout); });
+    return poll_files(entries, count, timeout,
+                      [&](int milliseconds) { return NEXT(poll)(entries, count, milliseconds); });
 }
 
 BOARD_CALL(int, __poll_chk, (pollfd * entries, nfds_t count, int timeout, std::size_t capacity)) {
-    return poll_files(entries, count, [&] { return NEXT(__poll_chk)(entries, count, timeout, capacity); });
+    return poll_files(entries, count, timeout, [&](int milliseconds) {
+        return NEXT(__poll_chk)(entries, count, milliseconds, capacity);
+    });
 }
